The texture load tests say that a refused file leaves a white pixel, but they check only its size and depth, so one texel of any colour passes. A sound picture of one pixel has that same size, and no test loads one. Please make the refusal tests check the colour and the release of both shared work images. They should also cover PNGs cut off after the signature or header, PNGs declaring zero width or height, text named as a BMP, and a texture reused after a refusal. Sound pictures and uploads one pixel wide or high need coverage too.

The loop over bad files describes its expected result as the white pixel of a failed load, and never a partial picture. What it then checks is `mWidth` 1, `mHeight` 1 and `mDepth` 8. None of these three fields says anything about colour. The word "white" is therefore a claim in a comment that no check backs, and the loop over refused reads and budget cases is weaker still, because it checks only the width and the height.

A concrete value shows the gap. Suppose a refused file left one black texel, or the first pixel of a half-read picture. The present lines compare 1 with 1, 1 with 1 and 8 with 8, and they pass. If the texel is read back as RGB and compared with {255, 255, 255}, the black texel {0, 0, 0} fails at once, and so does a leftover pixel of any other colour.

The work images have a similar gap. The bad-file loop passes both `msCImgWorkSpace` and `msCImgWorkSpaceDW` to the load, but afterwards it checks only that the first one is released. The budget loop passes both as well, and its checks just after the load look at neither. A refusal that kept the second image alive would go unnoticed, although that image is shared by every load that is given it.

Both loops expect the same state after a refusal, so I put that state into one function, `ExpectWhitePixel`, in the anonymous namespace beside `Picture`. The alternative is to repeat the texel comparison and the two release checks in each loop. That would leave the two loops free to check different subsets, as they do now. With one function, every refusal is held to the same result, and the checks on size and depth that exist today move into it without being loosened.

The order inside the function matters. `GetTexels` allocates a buffer for the size it is told, while `glGetTexImage` writes the whole level of the bound texture. If a refusal wrongly left a larger picture, reading it into a buffer for one texel would write past the end. The width and height are therefore checked with `ASSERT_EQ`, which returns from the function before the read. The release checks come before that, so a wrong size does not hide them.

Reading back as `GL_RGB` is deliberate. The point is that the pixel is white, and whether the texture also stores an alpha channel is a detail that the refusal tests need not fix. The expected bytes do not depend on rounding either, since 255 is the full value of an 8-bit channel.

The list of bad files has text, a PNG cut in half, a PNG with a huge declared size, and an empty file. The cuts nearest the start are missing, and they stop a reader at different points. The first 8 bytes are the PNG signature and nothing else. The first 33 bytes add the complete IHDR chunk, which takes 25 bytes, so the file declares a size and then has no image data at all. Both must be refused, because neither contains a pixel.

Zero sizes are the opposite extreme of the huge file. The width and height in IHDR are big-endian, and the value 16 sits entirely in the lowest byte, at offset 19 for the width and 23 for the height. Clearing the byte at offset 19 turns 0, 0, 0, 16 into 0, 0, 0, 0, so the file declares a width of 0. This leaves the chunk's checksum wrong, and PNG does not allow a size of 0 in any case, so there are two independent reasons to refuse the file. I do not repair the checksum, because the result I check is the same.

The last new entry is plain text under a `.bmp` name. `LoadImage` is documented as using its PNG reader for 8-bit and 16-bit PNGs and the toolkit's loader for everything else, so this entry most likely exercises the second route with content that no decoder accepts. The checks on the log and the texture are the same as for the other entries.

Each case so far starts from a fresh `GLTexture_cls`, so it shows only what a refusal does to an empty object. In a program a texture object may well be given another path later. After the log checks I therefore load a good file into the same object and expect 16 x 16, then give it the bad file again and expect the white pixel. This catches a refusal that leaves the object unusable, and also one that returns false but leaves the previous picture in place. These loads have to come after the log checks, because the good load probably writes a success line, and the loop requires that there is none.

Once a failure is defined as one white texel, a sound picture of one pixel becomes an interesting input, since its size is exactly that of a failure. `WriteRGB8` gives pixel (x, y) the colour (x, y, 77), so a 1 x 1 file must come back as {0, 0, 77}, with a result of true and a success line in the log. A load that confused the two outcomes would give {255, 255, 255} and fail on every channel.

The same new test covers a single row of 5 pixels and a single column of 4, because a mirroring error is easiest to make at these shapes. With the flip requested, texel row y comes from picture row h - 1 - y. For the column, the first texel therefore has green 3 and the last has green 0. For the row, the only possible green is 0, while red runs from 0 to 4. I compare every texel instead of a sample, since the pictures are so small.

The direct upload from a `wxImage` has a related limit at its small end. The loop runs widths 3, 8, 5 and 12, but the narrowest rows are those of widths 1 and 2, which take 3 and 6 bytes. With an unpack alignment of 4, GL would step 4 and 8 bytes per row and read the second row from the wrong place. With three rows per image, the existing `memcmp` against the image data detects this, so adding the two widths to the list is enough.

All of this rests on behaviour that the tests and headers already state, so I expect no change to the texture class. The case I would look at first when running it is the second refusal on a reused object, because the statement that every refused file leaves the white pixel is so far tested there only on new objects. If it did not hold, the right response would be to look at the load, since a stale picture under a failed path is what these tests are meant to exclude.

@@ -57,6 +57,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.SetRGB(x, y, (unsigned char)(10 * x + 1), (unsigned char)(20 * y + 2), 200);
     return image;
+}
+
+// What every refused file must leave behind: one white 8-bit texel, and both shared work images
+// released. The size alone would not do, because a sound picture may be 1 x 1 as well.
+void ExpectWhitePixel(GLTexture_cls& t)
+{
+    EXPECT_FALSE(GLTexture_cls::msCImgWorkSpace.IsOk());
+    EXPECT_FALSE(GLTexture_cls::msCImgWorkSpaceDW.IsOk());
+    EXPECT_EQ(t.mDepth, 8);
+    // A larger texture would overrun the one-texel buffer below, so a wrong size ends the check.
+    ASSERT_EQ(t.mWidth, 1);
+    ASSERT_EQ(t.mHeight, 1);
+    t.BindTexture();
+    EXPECT_EQ(GetTexels(GL_RGB, 3, 1, 1), std::vector<unsigned char>({255, 255, 255}));
 }
 
 }  // namespace
@@ -106,8 +120,9 @@
 {
     MakeTextureContextCurrent();
     // Widths 3 and 5 are not multiples of 4, so their rows upload correctly only when SetAlignment
-    // has lowered the unpack alignment; 8 and 12 cover the aligned cases.
-    for (int w : {3, 8, 5, 12}) {
+    // has lowered the unpack alignment; 8 and 12 cover the aligned cases. Widths 1 and 2 are the
+    // narrowest rows, 3 and 6 bytes long, which an alignment of 4 would take as padded.
+    for (int w : {1, 2, 3, 8, 5, 12}) {
         SCOPED_TRACE(w);
         wxImage image = Picture(w, 3);
         GLTexture_cls t;
@@ -267,6 +282,44 @@
     }
 }
 
+// A failed load leaves one white texel, so a sound picture of one pixel has the size of a
+// failure: its colour, the result and the log must tell the two apart. A single row or column
+// must come through the flip whole.
+TEST(GLTexture, LoadImageKeepsPicturesOnePixelWideOrHigh)
+{
+    MakeTextureContextCurrent();
+    hvtest::TempDir dir;
+    textest::PreferenceScope pref;
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {{"one.png", 1, 1}, {"row.png", 5, 1}, {"column.png", 1, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textest::LogScope log;
+        std::string path = dir.File(c.name);
+        ASSERT_TRUE(textest::WriteRGB8(path, c.w, c.h));
+        GLTexture_cls t;
+        EXPECT_TRUE(t.LoadImage(path, true, GLTexture_cls::msCImgWorkSpace, GLTexture_cls::msCImgWorkSpaceDW));
+        EXPECT_TRUE(log.mLog.Has(path + "::Load Success"));
+        EXPECT_FALSE(log.mLog.Has("::Load Failed"));
+        EXPECT_EQ(t.mDepth, 8);
+        ASSERT_EQ(t.mWidth, c.w);
+        ASSERT_EQ(t.mHeight, c.h);
+        t.BindTexture();
+        auto texels = GetTexels(GL_RGB, 3, c.w, c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                // WriteRGB8 gives pixel (x, y) the colour (x, y, 77), y counted from the top.
+                const unsigned char* texel = &texels[((size_t)y * c.w + x) * 3];
+                EXPECT_EQ(texel[0], x);
+                EXPECT_EQ(texel[1], c.h - 1 - y);
+                EXPECT_EQ(texel[2], 77);
+            }
+        }
+    }
+}
+
 TEST(GLTexture, LoadImageRefusesBadFilesAsWhitePixels)
 {
     MakeTextureContextCurrent();
@@ -288,6 +341,15 @@
         {"truncated.png", bytes.substr(0, bytes.size() / 2)},
         {"huge.png", huge},
         {"empty.png", ""},
+        // The 8 signature bytes alone, then with the whole 25-byte IHDR chunk but no image data.
+        {"signature.png", bytes.substr(0, 8)},
+        {"headeronly.png", bytes.substr(0, 33)},
+        // The width and height of 16 lie in the lowest byte of their big-endian values, at offsets
+        // 19 and 23, so clearing that byte declares a size of 0 (checksum left wrong).
+        {"nowidth.png", bytes.substr(0, 19) + std::string(1, '\0') + bytes.substr(20)},
+        {"noheight.png", bytes.substr(0, 23) + std::string(1, '\0') + bytes.substr(24)},
+        // Not a PNG by its name either.
+        {"text.bmp", "not a picture at all"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,12 +359,16 @@
         EXPECT_FALSE(t.LoadImage(path, true, GLTexture_cls::msCImgWorkSpace, GLTexture_cls::msCImgWorkSpaceDW));
         // Every refused file leaves a 1 x 1, 8-bit texture, the white pixel of a failed load, and
         // never a partial picture.
-        EXPECT_EQ(t.mWidth, 1);
-        EXPECT_EQ(t.mHeight, 1);
-        EXPECT_EQ(t.mDepth, 8);
+        ExpectWhitePixel(t);
         EXPECT_TRUE(log.mLog.Has(path + "::Load Failed"));
         EXPECT_FALSE(log.mLog.Has("::Load Success"));
-        EXPECT_FALSE(GLTexture_cls::msCImgWorkSpace.IsOk());
+        // The same object still takes a good picture, and a refusal after that replaces the
+        // picture instead of leaving it in place. The log was checked before this good load.
+        EXPECT_TRUE(t.LoadImage(good, true, GLTexture_cls::msCImgWorkSpace, GLTexture_cls::msCImgWorkSpaceDW));
+        EXPECT_EQ(t.mWidth, 16);
+        EXPECT_EQ(t.mHeight, 16);
+        EXPECT_FALSE(t.LoadImage(path, true, GLTexture_cls::msCImgWorkSpace, GLTexture_cls::msCImgWorkSpaceDW));
+        ExpectWhitePixel(t);
     }
 }
 
@@ -361,8 +427,7 @@
         GPosted.clear();
         GLTexture_cls t;
         EXPECT_FALSE(t.LoadImage(c.path, true, GLTexture_cls::msCImgWorkSpace, GLTexture_cls::msCImgWorkSpaceDW));
-        EXPECT_EQ(t.mWidth, 1);
-        EXPECT_EQ(t.mHeight, 1);
+        ExpectWhitePixel(t);
         EXPECT_TRUE(log.mLog.Has(c.path + "::Load Failed"));
         EXPECT_FALSE(log.mLog.Has("::Load Success"));
         ASSERT_EQ(GPosted.size(), 1u);
